Typing over selected text gives the new character a style that depends on how the selection was made. It comes from the token where the selection was started, so dragging backwards over mixed text gives another result than dragging forwards. If the selection starts on a paragraph mark, the style of the replaced text is lost. A typed character should take the style of the first character it replaces, and Enter over a selection should use the paragraph style at the selection's earlier end, whichever way the text was selected. Typing at a plain caret and the contents of a copied selection should stay as they are.

`keyPressed` builds the token to insert before it records anything, and it reads every style from `at`, which is `anchor_.token()`. At a caret that is the right place to look. Over a run it is only the end where the user happened to start selecting, and that end can be the earlier or the later one. The code never asks which it is, so the direction of the selection leaks into the result.

A simple run shows this. Take a plain token "foo" followed by a bold token "bar", with a run from offset 1 in "foo" to offset 2 in "bar". Selected forwards, the anchor is in "foo" and a typed x comes out plain. Selected backwards, the anchor is in "bar" and the same x comes out bold. The same characters are replaced in both cases, so the user has no reason to expect a difference.

Looking at the earlier end instead of the anchor is not enough for characters. One place between two tokens can be written as the end of one or the start of the next. If the run goes from offset 3 in "foo" to offset 3 in "bar", the earlier end is in "foo", although no character of "foo" is selected. At present a forward selection types plain text over a word that is entirely bold.

Paragraph marks make it worse. When the anchor is on a mark, `isParag()` is true and the present code falls back to `FragmentStyle::nullFragmentStyle()`. Somebody who selects a bold heading from its mark to its end and retypes it gets the null fragment style for the first letter. That fallback is sensible at a caret, but over a run there is replaced text whose style can be used.

So I want the source of a character's style to be the first token that holds a character of the run and is not a paragraph mark. `firstStyledToken` walks from the earlier end with `nextVisToken` and compares the selected part of each token. In the first token the part begins at the run's offset, in the last it stops at the run's offset, and a token between them counts from 0 to its length.

With the edge example, "foo" gives the part from 3 to 3, which is empty, so the walk moves on. "bar" gives 0 to 3 and is chosen, and x becomes bold in either direction. With the run from offset 1 in "foo" to offset 2 in "bar", the first part is 1 to 3, so "foo" is chosen and x becomes plain in either direction.

The explicit `isParag()` test in the walk is needed because a mark counts as one character position, so its length alone would let it through. For the heading, the walk passes the mark and stops at the bold word. If the run contains marks and no other character, the walk returns null and `source` stays on the token at the earlier end. `characterStyleAt` then applies the same rule as at a caret: the null fragment style for a mark, otherwise the token's own style.

Enter needs a different rule, because a paragraph style belongs to the paragraph and not to a replaced character. Deleting a mark joins its paragraph to the one before. A run reaching from a heading into body text therefore leaves the paragraph of the earlier end, and that is the one the new mark splits. Today a backward selection passes on the body's paragraph style, which contradicts the comment saying that a new paragraph starts in the style of the one it splits. Reading `paragStyle()` from the earlier end makes that comment hold for both directions.

The walk needs to know where the run really starts, and `buildPacket` already works that out. It refuses a run that ends on the chain's first token, and it steps over that token when the run begins there, because it holds no character. I don't want a second copy of those rules in the typing code, so I move them into `runBetween` and let both callers use it. It returns the two tokens with their offsets, in text order.

For `buildPacket` this has to be a pure move. A missing token at either end, or a last token for which `isFirst()` is true, gives an empty `RunEnds`, so `first` is null and the empty packet is returned as before. If the run starts on the chain's first token, `first` becomes the next token and `from` becomes 0. If there is no next token, `first` is null again. The packet is still stored through `packet(run)` ahead of all this.

I considered having `runBetween` also step past a first end that sits on the edge of its token. That would simplify the walk, but it could change what is copied. According to the comment in `buildPacket`, a paragraph mark hands itself out as its own part, so skipping a mark at its right edge might drop it from the packet. Keeping the edge test inside `firstStyledToken` leaves the copied contents alone.

At a caret I keep reading the anchor's token and do not switch to the earlier end. The two ends of a merged selection can lie on neighbouring tokens with different styles, and choosing the other one would change ordinary typing. `overRun` is false there, so `source` remains `at`, and the `RunEnds` handed to the walk is empty and yields null. The style is then the one used today, including the null fragment style on a mark.

Timing matters as well. The styles must be read before the composite runs, since the deletion of the run may take the very tokens they come from. The new reads stay in front of the `CompositeOperation`, and the style is held by a `shared_ptr` once it has been read. `overRun` is computed once and also decides whether `deleteTextOperation` goes in ahead of the insertion. Nothing runs between those two uses, so one value serves both.

Tests should type over the same mixed run with the anchor at each end and expect the first replaced character's style both times. Further cases are a run that starts on the right edge of a plain token, a bold paragraph selected from its mark, and a run without any character other than marks. For Enter, a run across two paragraphs with different styles should give the earlier paragraph's style in both directions. Typing at a caret beside a style change, and copying a run that begins on the chain's first token, should be pinned to their present results.

@@ -5,6 +5,8 @@
  * caret move. Edits are built as composites and go through record, which hides the caret, runs the
  * operation and shows the caret again. busy_ keeps the blinking caret's paint out while the ends
  * may move. Splits and joins of tokens are passed to both ends, so that they follow the text.
+ * A character typed over a run takes the style of the first character it replaces, whichever end
+ * of the run is the anchor.
  */
 #include "tools/TextSelection.h"
 
@@ -45,6 +47,55 @@
 {
     const AbsLine* line = token ? token->line() : nullptr;
     return line && line->parentLinkOkay() && token->cell();
+}
+
+// A run in text order: from offset from in the token first to offset to in the token last. A null
+// first means that the run holds no character.
+struct RunEnds {
+    VisibleToken* first = nullptr;
+    int from = 0;
+    VisibleToken* last = nullptr;
+    int to = 0;
+};
+
+RunEnds runBetween(const TokenRef& start, const TokenRef& end)
+{
+    RunEnds run{start.token(), start.offset(), end.token(), end.offset()};
+    // A run that ends on the chain's first token has no characters in front of that end.
+    if (!run.first || !run.last || run.last->isFirst())
+        return {};
+    // The chain's first token holds no character: the run starts at the token after it. The
+    // offset belonged to the token just left, so it starts again at 0.
+    if (run.first->isFirst()) {
+        run.first = run.first->nextVisToken();
+        run.from = 0;
+    }
+    return run;
+}
+
+// The first token that holds a character of the run and is no paragraph mark; null without one.
+VisibleToken* firstStyledToken(const RunEnds& run)
+{
+    for (VisibleToken* t = run.first; t; t = t->nextVisToken()) {
+        // An end on a token's edge leaves an empty part of that token: from offset 3 in "foo" the
+        // run takes nothing of "foo", and the token after it is asked.
+        const int from = t == run.first ? run.from : 0;
+        const int to = t == run.last ? run.to : t->length();
+        if (from < to && !t->isParag())
+            return t;
+        if (t == run.last)
+            break;
+    }
+    return nullptr;
+}
+
+// The style that the token passes on to a typed character. A paragraph mark has no character
+// style to pass on, so the null fragment style is used.
+std::shared_ptr<TextStyle> characterStyleAt(VisibleToken& token)
+{
+    if (token.isParag())
+        return FragmentStyle::nullFragmentStyle();
+    return token.textStyle();
 }
 
 } // namespace
@@ -289,21 +340,30 @@
     VisibleToken* at = anchor_.token();
     if (!at || !isDisplayableCharacter(c) || !canType())
         return;
-    // The style is read before anything runs: the deletion of a run may take the anchor's token.
+    const bool overRun = !isMerged();
+    // The style is read before anything runs: the deletion of a run may take the token it comes
+    // from. At a caret that is the anchor's token. A run is read from its earlier end, so that the
+    // direction in which it was selected makes no difference.
+    VisibleToken* source = at;
+    if (VisibleToken* start = overRun ? firstToken() : nullptr)
+        source = start;
     std::shared_ptr<VisibleToken> token;
     if (c == u'\n') {
-        // A new paragraph starts in the style of the one it splits.
-        token = CarriageReturn::make(at->paragStyle());
+        // A new paragraph starts in the style of the one it splits; over a run that is the
+        // paragraph of the earlier end, which the deletion leaves.
+        token = CarriageReturn::make(source->paragStyle());
     } else {
-        // An anchor on a paragraph mark has no character style to pass on, so the null fragment
-        // style is used; otherwise the typed character takes the style of the anchor's token.
-        std::shared_ptr<TextStyle> style = at->isParag() ? FragmentStyle::nullFragmentStyle() : at->textStyle();
-        token = TextStream(QString(QChar(c)), std::move(style)).nextToken();
+        // The first character replaced passes its style on. A run of paragraph marks alone has
+        // none, so the token at its earlier end is asked, like the anchor's at a caret.
+        const RunEnds run = overRun ? runBetween(*firstRef(), *lastRef()) : RunEnds{};
+        if (VisibleToken* replaced = firstStyledToken(run))
+            source = replaced;
+        token = TextStream(QString(QChar(c)), characterStyleAt(*source)).nextToken();
     }
     auto typing = std::make_shared<CompositeOperation>(sharedTip());
     // Over a run the deletion goes into the same composite ahead of the insertion, so typing over
     // text is one step in the list.
-    if (!isMerged())
+    if (overRun)
         typing->add(spanTip_->deleteTextOperation());
     // paragTip_ is named directly: the deletion has not run yet, so tip() would still answer with
     // spanTip_, while the insertion is meant for the caret that is left.
@@ -442,22 +502,10 @@
     auto run = TokenPacket::brandNew();
     // Stored before the early returns, so packet() refers to this run even when it stays empty.
     packet(run);
-    VisibleToken* first = firstRef()->token();
-    int from = firstRef()->offset();
-    VisibleToken* last = lastRef()->token();
-    const int to = lastRef()->offset();
-    // A run that ends on the chain's first token has no characters in front of that end, so the
-    // empty packet is returned.
-    if (!first || !last || last->isFirst())
+    const auto [first, from, last, to] = runBetween(*firstRef(), *lastRef());
+    // Without a first token the run holds no character, so the empty packet is returned.
+    if (!first)
         return run;
-    // The chain's first token holds no character: the run starts at the token after it.
-    if (first->isFirst()) {
-        first = first->nextVisToken();
-        // The offset belonged to the token just left, so it starts again at 0.
-        from = 0;
-        if (!first)
-            return run;
-    }
     // Head and tail are cut from copies: a paragraph mark hands itself out as its own part.
     const auto piece = [](const VisibleToken& t, int a, int b) -> std::shared_ptr<VisibleToken> {
         const auto copy = cloneAs(t);
